When a recordset with open rows is opened again by key and a value is refused as a literal, the rows opened before are still open, but their recorded key is already lost. If their statement was not asked for earlier, GetOpenedSQL then writes a condition that is empty or holds only the new terms before the refused one. GetOpenedSQL should keep giving the statement the rows were last opened with until a new lookup by key really opens, also when the engine fails during that opening. A condition opened as text should not get key terms appended, since a wrong statement misleads whoever reads it.

GetOpenedSQL is declared as giving the statement the rows were last opened with. For a lookup by key, that statement is not stored as text: OpenKeyed packs each term into OpenedKey, counts the bytes in OpenedKeyBytes, and GetOpenedSQL writes the condition from those bytes when somebody asks. The statement is therefore only right as long as the packed bytes describe the rows that are actually open.

OpenKeyed breaks that link too early. It sets OpenedKeyBytes to 0 and starts packing the new terms over the old ones before it knows whether the new lookup can open at all. AccessSqlConstantOf refuses a value that is no valid literal by throwing, and it is called inside the same loop. CloseRows runs only later, inside RunEngineCall, so after a refusal the previous rows are still open while their key has been overwritten.

Take a recordset opened by [ID]=1 whose statement has not been asked for, and open it again with ID tagged numeric and holding the text abc. Today OpenedKeyBytes becomes 0, AccessSqlConstantOf throws, and GetOpenedSQL writes the SELECT followed by " WHERE " and nothing else. If the statement had been asked for before, the cached OpenedSQL probably hides the fault, which makes the result depend on when the caller asked. With the new order, OpenedKey and OpenedKeyBytes still hold the first key, and the condition reads [ID]=1.

With two terms the result is worse, because it looks plausible. Suppose the open rows came from [Kind]='A' AND [No]=1 and the next key is Kind B with the text x as a numeric No. The present loop packs the Kind term and then throws on No, so the statement reads [Kind]='B', a lookup that never ran. Under the new lines it remains [Kind]='A' AND [No]=1.

The cure is to pack the new key somewhere else and make it the recordset's own only after openWhere has succeeded. The room for that already exists: kept.SpareKey is the vector that OpenKeyed swaps in today when it is larger than OpenedKey. I pack straight into it with a local byte count, and swap it with OpenedKey once opened is true. The swap cannot throw, so OpenedKey and OpenedKeyBytes change together.

I considered two smaller repairs. Clearing the key in a catch block would avoid the half-written condition, but it would still lose the statement of the rows that remain open. Converting all values in one loop and packing them in a second would cover refused values, but not a failure inside openWhere, and it would walk the filter once more for every row of a synchronisation. Packing into the spare room covers both failures with the loop as it is.

The cost per lookup stays where it was. A recordset that finds a large enough SpareKey packs by plain copies, as now, and takes that room over with the swap. A recordset that is opened again and again alternates between two rooms, each of which grows only when it is short. Bytes left in SpareKey by a failed attempt do no harm, because every attempt counts from 0 and nothing is read past the count.

Leaving the old key in place has one consequence for GetOpenedSQL. It starts from OpenedCondition and then appends every packed term, so it is right only if one of the two is empty. When OpenKeyed returns false and the filter goes the text's way, the earlier key is now still there. The text's way probably resets the count itself, but I do not want the result to rest on that. A successful keyed opening empties OpenedCondition, so a condition that is not empty means the rows were opened by text. GetOpenedSQL therefore uses OpenedCondition alone when it has one, and writes the packed terms otherwise. Writing those terms moves into a small local function, PackedKeyText, with the same separator, brackets and literals.

One difference is visible beyond refused values. If the engine raises an error in openWhere, CloseRows has already been called, and today the packed key is that of the failed lookup. Afterwards it is the key of the last lookup that opened, which is what the declaration promises. The exception itself is untouched, and so are the rows and the statement after a successful lookup.

A test should open a recordset by one key, open it again with a refused numeric value without asking for the statement in between, expect the exception, and then expect the first statement. A two-term key with the refusal on the second term pins down the half-written case. A third case should open by key, then with conditions joined by OR, and check that the statement holds those conditions and no earlier key term. I still have to check that the code calling OpenKeyed does not discard the previous opening before the refusal.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// The condition of the terms packed in the first `used` bytes, as the filter
+// would have written it; empty when there are none.
+CString PackedKeyText(const std::vector<char>& from, std::size_t used) {
+    CString condition;
+    std::size_t at = 0;
+    CString name;
+    CTLVariant value;
+    while (UnpackKeyTerm(from, used, at, name, value)) {
+        if (!condition.IsEmpty()) condition += u" AND ";
+        condition += BracketAccessName(name) + u"=" + FormatAccessSqlLiteral(&value, name);
+    }
+    return condition;
+}
+
 } // namespace
 
 // A filter of the driver's own classes whose conditions are all "field =
@@ -71,6 +85,9 @@
 // Anything else - another filter class (which writes its own text), another
 // operator, OR, a NULL, a value whose literal the SQL reads only in context
 // - returns false, having opened nothing, and takes the text's way.
+// The packed key of the rows opened before is replaced only once the new rows
+// are open: a value refused as a literal, or a failure of the engine, leaves
+// as an exception with GetOpenedSQL still giving the last opened statement.
 bool CTLAccessRecordset::OpenKeyed(CTLAccessTable& table, CTLFilterInfo& filter) {
     if (typeid(filter) != typeid(CTLAccessFilterInfo)) return false;
     // Taken first (the text's way takes it too), so that the filter's terms
@@ -100,14 +117,14 @@
         kept.Key = std::make_unique<jet::ado::KeyCondition>(columns);
     }
     // Per term only its value is converted, and packed with its name as
-    // given (in the room a recordset let go before) for the statement.
-    if (OpenedKey.size() < kept.SpareKey.size()) OpenedKey.swap(kept.SpareKey);
-    OpenedKeyBytes = 0;
+    // given for the statement: in the spare room, since OpenedKey still
+    // describes the rows opened before and this lookup may yet fail.
+    std::size_t packedBytes = 0;
     std::size_t at = 0;
     for (const auto& item : filter.Items) {
         if (!item) continue;
         if (!AccessSqlConstantOf(*item->GetValue(), item->GetFieldID(), kept.Key->value(at))) return false;
-        PackKeyTerm(OpenedKey, OpenedKeyBytes, item->GetFieldID(), *item->GetValue());
+        PackKeyTerm(kept.SpareKey, packedBytes, item->GetFieldID(), *item->GetValue());
         ++at;
     }
     bool opened = false;
@@ -116,23 +133,23 @@
         opened = RowsObject->openWhere(kept.Prepared, *kept.Key, *Engine);
     });
     if (!opened) return false;
+    // The rows are open: their key becomes the recordset's, and the room of
+    // the key before is the spare one for the next lookup.
+    OpenedKey.swap(kept.SpareKey);
+    OpenedKeyBytes = packedBytes;
     OpenedCondition.Empty();
     TookKept(table.GetReadCache());
     return true;
 }
 
 // A lookup by key writes its condition only when asked, as the filter would
-// have written it.
+// have written it. It leaves OpenedCondition empty, so a condition there is
+// that of rows opened by text, and a key packed for earlier rows is no part
+// of it.
 const CString& CTLAccessRecordset::GetOpenedSQL() const {
     if (OpenedFrom && OpenedSQL.IsEmpty()) {
-        CString condition = OpenedCondition;
-        std::size_t at = 0;
-        CString name;
-        CTLVariant value;
-        while (UnpackKeyTerm(OpenedKey, OpenedKeyBytes, at, name, value)) {
-            if (!condition.IsEmpty()) condition += u" AND ";
-            condition += BracketAccessName(name) + u"=" + FormatAccessSqlLiteral(&value, name);
-        }
+        const CString condition =
+            OpenedCondition.IsEmpty() ? PackedKeyText(OpenedKey, OpenedKeyBytes) : OpenedCondition;
         OpenedSQL = OpenedFrom->Select + u" WHERE " + condition;
     }
     return OpenedSQL;
